The tests for the card-draw and shop answers leave several success callbacks unverified. Only a refused resume answer is tested, and no test confirms what a listening shop handler is told after a backpack extension, a stamina refill or an exchange. A screen could stop being told of its own purchase unnoticed. Please cover well-formed resume, backpack, stamina and exchange answers, including the values delivered.

The draw test ends with a resume answer whose `isResume` is the number 1. It expects `handler.resumes` to be empty and the last failure to be "luckyDraw_getIsResume". That pins the refusal, but an empty list is also what a completion that never calls `handleGetIsResumeCompleted` would leave. The shop has a similar gap: the test that ends by expecting a gem count of 5 looks at the game state, and as far as I know no test reads what `ShopHandler` records for the backpack, the stamina or the exchange. If one of those callbacks were lost, the balances would still be right while the open shop screen waited for news.

For the resume answer I stay in the same test, because its handler is already registered and the refusal directly before makes a useful contrast. With the body `{"isResume":1}` the list is empty. I then send `{"isResume":true}` and `{"isResume":false}` and expect the list to hold true, then false. Both values matter, since a completion that reported only true, or always reported true, would pass with a single positive case.

For the shop I add a separate test and do not register a handler in the existing one. The existing test probably means to show that a payment is applied when nobody listens, and a listener there would remove that condition. The new test registers a `ShopHandler` through `setShopRequestEventHandler` and completes the three answers in turn. `ShopRequestEventHandler` documents the arguments: rows and gems for the backpack, then stamina, maximum stamina and gems for the refill. A body with `backpackSlot` 6 and `curGem` 20 must therefore be recorded as {6, 20}, and a refill with 30, 30 and 15 as {30, 30, 15}. The exchange callback takes only a bool, so a complete answer must leave a single true.

The backpack and stamina answers carry different gem counts, 20 and 15, so a refill that reported the earlier count would fail. At the end I check that the backpack and stamina lists still hold one entry each, that no failure was recorded and that no unexpected-error popup was raised. This catches an answer that is delivered twice or sent to a neighbouring callback. One limit remains: stamina and maximum are both 30, so the test does not notice if those two arguments change places. I keep a full refill because that is what the shop sells, and because a partial value might be subject to stamina regeneration, which I would have to check first.

Nothing else has to change. The handler is a local object, and the base class destructor clears the server client's slot when it still holds that handler, so no pointer to it outlives the test. I leave malformed shop answers out, because the purpose here is to show that the accepted ones are heard.

@@ -274,6 +274,13 @@
     client()->luckyDraw_getIsResumeCompleted();
     EXPECT_TRUE(handler.resumes.empty());
     EXPECT_EQ(handler.failed.back(), "luckyDraw_getIsResume");
+    // Proper booleans do reach the resume callback, and false is an answer like true, not a
+    // failure.
+    answer("luckyDraw_getIsResume", R"({"isResume":true})");
+    client()->luckyDraw_getIsResumeCompleted();
+    answer("luckyDraw_getIsResume", R"({"isResume":false})");
+    client()->luckyDraw_getIsResumeCompleted();
+    EXPECT_EQ(handler.resumes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Answers, TheShopAppliesWhatWasPaidWhoeverListens)
@@ -301,6 +308,29 @@
     client()->shop_makeExchangeCompleted();  // the centre has cleared its slot
     EXPECT_EQ(game()->getGameData()->gold, 9000);
     EXPECT_EQ(game()->getMagicGem(), 5);
+}
+
+TEST_F(Answers, AListeningShopHearsWhatWasPaidFor)
+{
+    ShopHandler handler;
+    client()->setShopRequestEventHandler(&handler);
+    // The gem counts of the first two answers differ, so a count left over from the backpack
+    // would show in the refill.
+    answer("shop_extendBag", R"({"backpackSlot":6,"curGem":20})");
+    client()->shop_extendBagCompleted();
+    EXPECT_EQ(handler.bags, (std::vector<std::vector<int>>{{6, 20}}));
+    // In the order stamina, maximum stamina, gems.
+    answer("shop_recoverSta", R"({"playerSta":30,"playerCurMaxSta":30,"curGem":15})");
+    client()->shop_recoverStaCompleted();
+    EXPECT_EQ(handler.refills, (std::vector<std::vector<int>>{{30, 30, 15}}));
+    answer("shop_makeExchange", R"({"curGem":5,"curGold":9000,"curFriendPoint":70})");
+    client()->shop_makeExchangeCompleted();
+    EXPECT_EQ(handler.exchanges, std::vector<bool>{true});
+    // Each answer took its own road once, and none of them was taken for a failure.
+    EXPECT_EQ(handler.bags.size(), 1u);
+    EXPECT_EQ(handler.refills.size(), 1u);
+    EXPECT_TRUE(handler.failed.empty());
+    EXPECT_EQ(unexpectedPopups(), 0);
 }
 
 TEST_F(Answers, ExchangeOffersArePricedTowardZeroAndBadOnesLeftOut)
